The busy-show tests hand over two files only under an effect editor. While steps are built, another show is read or the show is saved, they hand over just one, so a window that kept the first file instead of the last would pass. When a command slips through, the failure does not say which one, because each case repeats its own flags. Pressing Cancel while OK builds steps is not covered either.

Hold the show under these four kinds of work to the same attempts, have failures name what went through, and cover that Cancel. Loosen no existing check.

The cases that hold the show under an editor, under OK building steps, under a reading and under a save all follow one pattern. Something runs inside the work, calls the window's commands, offers file names that must not be asked for, and hands a file over. Afterwards the case checks that the open show is still there and that the handed file arrives in the end. Each case spells this out with its own locals, such as `saved1`, `saved2`, `saved3` and `during`, and the copies have drifted apart.

The most important difference is in the handovers. The editor case calls `handleMessage(first)`, then New and Open, then `handleMessage(second)`, and expects `second` to win. The other three hand over a single file. `BVProject` documents that the last file handed over wins whatever work other than playback held the show, yet a window that kept the first file under a conversion, a reading or a save would satisfy those three cases.

The second weakness is what a failure says. With `QVERIFY2(!saved1 && !saved2, "saved while steps were built")`, Save and Save As share one message. New and Open are judged together through `during`, which is read once after both have run. Whoever sees the failure has to step through the case to learn which command was not refused.

The third gap is Cancel. `CEffectsWnd` says that OK leaves the item unchanged when the user gives up on the progress bar, but the case here only waits for the dialog to finish. A file handed over during a conversion that is then cancelled is a situation of its own. The work ends without its result, and the file must neither be lost nor replace the show at that moment.

I put the attempts into one small class, `CAttempts`, in the anonymous namespace. It takes the rig once the show is open, remembers `CurrentFile()`, and writes two fade shows, `first.vx1` and `last.vx1`. `Write` calls Save and Save As. `Replace` hands over the first file, calls New and Open, and hands over the last one. After each step `Note` records the step's name if the command reported success or the current file is no longer the remembered one.

I considered one data-driven test with a row per kind of work. The setups are too different for that: one runs inside a dialog handler, two run from a zero timer during a nested event loop, and one runs plainly under an open editor. The checks afterwards differ as well, from step counts to file contents. Sharing the attempts and leaving each case its own setup keeps the cases readable.

`Write` and `Replace` stay separate because the editor case only tries to replace the show. The window documents that writing is refused during a save, a wait, a reading or a conversion, and an open editor is not in that list, so expecting a refusal of Save there would be wrong. Closing also stays with the individual cases. In the reading case it has to come last because it gives the reading up, and the saving case does not try it today, so I leave that as it is.

The result comes back as a string from `Trouble`, compared with an empty `QString`. A `QVERIFY` inside a helper would only return from the helper, and the case would run on with a show that may already be gone. `Trouble` also carries over the checks the cases repeat: the offered names are still queued, no message came up, no `copy.vx1` exists where Save As was tried, and the current file is the open one. It adds that `KeptHandover()` is the last file.

Take a window that wrongly lets Save As through while steps are built. Today the case stops at "saved while steps were built", which fits Save equally well. With the new lines the text starts with "Save As", and also says that a file name was asked for and, if the copy was written, that a copy was written. If Save As changes the current file, the later steps are listed too, so the first entry is the one to look at.

Now take a window that keeps the first file during a save. The present case hands over only `handed.vx1`, so it passes. With the new lines `first.vx1` and `last.vx1` are both handed over, and `Trouble` reports that the path of `first.vx1` waits. The same check protects against attempts that never run: if the timer did not fire, nothing would be kept and the string would not be empty.

`KeptHandover()` has to be read at the right moment. I read it right after the work returns, where the present checks already rely on the old show still being there: the conversion case reads the scene's steps and the save case compares the document with its file. The kept file is taken later from the event loop, so it must still be waiting at that point. Once `QTRY_COMPARE` has seen the last file open, the kept name must be empty.

The cancel case needs the same long effect as the conversion case, so its setup moves into `OpenLongChase`, which returns the number of frames. The check that `frames * 128` exceeds 20000 stays in the tests: 157 frames would give 20096 and pass, while 156 would give 19968 and fail. Without it an effect short enough to build in one go would probably show no progress bar, and the handler would not run.

To cancel, I click the dialog's `QPushButton` instead of calling `cancel()`. The click emits `canceled()` as a user's click does, whereas calling the slot only sets the flag and resets and hides the dialog. The handler then returns `QDialog::Rejected`. Whichever of these `CEffectsWnd` looks at, it sees a cancelled dialog. The scene must have as many steps as before, and the last file must still be kept.

After that cancel the effect editor is probably still open, but I have not confirmed it, so I do not assert it. The case calls `OnCancel()` on the pane, which ends the editor as the first case does, and then expects the last file to open. The show is marked modified beforehand and a Discard answer is queued, so the question about the changes has its answer. The rest of the conversion case keeps its own checks, including the single message before the replacement.

@@ -1,6 +1,7 @@
 // Nothing pulls the open show from under work that holds its records: a file handed over by a
 // later copy waits for an open effect editor, for OK building steps, for the reading of another
 // show and for a dialog, and is taken once that work ends (the last one handed over wins);
+// OK given up on its progress bar changes no scene and loses no file handed over;
 // New, Open, Save, Save As and closing the window, called as the menus call them, are refused
 // while a show is read or steps are built, and the window does not close under a dialog. While
 // a large show is saved behind its progress bar, nothing takes or changes it until its file is
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -72,6 +74,101 @@
     return pane.Editor();
 }
 
+// Opens the sequencer on wide bands of ten colours, there and back: a long chase. Returns the
+// number of its frames.
+int OpenLongChase(CRig& rig)
+{
+    auto* sequencer = qobject_cast<CTrichroEffectWnd*>(OpenEditor(rig, CEffect::Sequencer));
+    if (!sequencer)
+        qFatal("the sequencer does not open");
+    sequencer->Effect()->size = 30;
+    sequencer->Effect()->colorCount = 10;
+    sequencer->Effect()->loop = 1;
+    CEffectGenerator& generator = rig.window->EffectsWindow()->Generator();
+    generator.Compute();
+    return generator.FrameCount();
+}
+
+// The commands that would write or replace the open show, called as the menus call them from
+// inside work that holds it, and two files handed over; what went through is written down.
+class CAttempts
+{
+public:
+    // Made once the show is open, before the attempts begin.
+    explicit CAttempts(CRig& rig)
+        : m_rig(rig)
+        , m_open(rig.window->CurrentFile())
+        , m_first(SaveShow("first.vx1"))
+        , m_last(SaveShow("last.vx1"))
+    {
+    }
+
+    // The file handed over last, which is to win.
+    const QString& Last() const { return m_last; }
+
+    // Save and Save As.
+    void Write()
+    {
+        BVProject& window = *m_rig.window;
+        Note("Save", window.Save());
+        Offer(QDir::current().absoluteFilePath("copy.vx1"));
+        Note("Save As", window.SaveAs());
+    }
+    // New and Open, after one file handed over and before another.
+    void Replace()
+    {
+        BVProject& window = *m_rig.window;
+        window.handleMessage(m_first);
+        Note("the first file handed over");
+        window.New();
+        Note("New");
+        Offer(m_first);
+        window.Open();
+        Note("Open");
+        window.handleMessage(m_last);
+        Note("the last file handed over");
+    }
+
+    // Asked when the work has ended and the event loop has not run since: what went through or
+    // was asked, and a kept file other than the last; empty when the show was held.
+    QString Trouble() const
+    {
+        const BVProject& window = *m_rig.window;
+        QStringList trouble = m_through;
+        if (m_rig.dialogs.fileNames.size() != m_offered)
+            trouble << "a file name was asked for";
+        if (!m_rig.dialogs.messages.isEmpty())
+            trouble << "a message came up";
+        if (QFileInfo::exists("copy.vx1"))
+            trouble << "a copy was written";
+        if (window.CurrentFile() != m_open)
+            trouble << "the show was replaced";
+        if (window.KeptHandover() != m_last)
+            trouble << QStringLiteral("'%1' waits").arg(window.KeptHandover());
+        return trouble.join(QLatin1String("; "));
+    }
+
+private:
+    // A name for a command that should not ask for one.
+    void Offer(const QString& file)
+    {
+        m_rig.dialogs.fileNames.enqueue(file);
+        ++m_offered;
+    }
+    void Note(const QString& what, bool done = false)
+    {
+        if (done || m_rig.window->CurrentFile() != m_open)
+            m_through << what;
+    }
+
+    CRig& m_rig;
+    QString m_open;
+    QString m_first;
+    QString m_last;
+    QStringList m_through;
+    int m_offered = 0;
+};
+
 // Runs `during` while the dialog is up as a modal window, the way exec() shows it.
 int WhileUp(QDialog* dialog, const std::function<void()>& during, int result)
 {
@@ -113,28 +210,21 @@
         CRig rig;
         BVProject& window = *rig.window;
         CMatrix* matrix = OpenMatrixShow(window);
-        const QString open = window.CurrentFile();
         QVERIFY(OpenEditor(rig, type));
         QVERIFY(window.EffectsWindow()->Generator().FrameCount() > 0);
-        const QString first = SaveShow("first.vx1");
-        const QString second = SaveShow("second.vx1");
-
-        window.handleMessage(first);
-        window.New();
-        rig.dialogs.fileNames.enqueue(first);
-        window.Open();
-        window.handleMessage(second);
+
+        CAttempts attempts(rig);
+        attempts.Replace();
         for (int tick = 0; tick < 3; ++tick)
             rig.Tick();
         QCoreApplication::processEvents();
-        QCOMPARE(window.CurrentFile(), open);
+        QCOMPARE(attempts.Trouble(), QString());
         QCOMPARE(window.Document()->matrices().first(), matrix);
         QVERIFY(window.EffectsWindow()->Editor());
-        QCOMPARE(rig.dialogs.fileNames.size(), 1); // Open asked nothing
-        QVERIFY(rig.dialogs.messages.isEmpty());
 
         window.EffectsWindow()->OnCancel();
-        QTRY_COMPARE(window.CurrentFile(), second);
+        QTRY_COMPARE(window.CurrentFile(), attempts.Last());
+        QVERIFY(window.KeptHandover().isEmpty());
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
@@ -149,33 +239,19 @@
         const QString open = window.CurrentFile();
         const QByteArray saved = FileContent(open);
         CScene* scene = window.Document()->currentItem();
-        auto* sequencer = qobject_cast<CTrichroEffectWnd*>(OpenEditor(rig, CEffect::Sequencer));
-        QVERIFY(sequencer);
         CEffectsWnd& pane = *window.EffectsWindow();
-        // Wide bands of ten colours, there and back: a long chase.
-        sequencer->Effect()->size = 30;
-        sequencer->Effect()->colorCount = 10;
-        sequencer->Effect()->loop = 1;
-        pane.Generator().Compute();
-        const int frames = pane.Generator().FrameCount();
+        const int frames = OpenLongChase(rig);
         // More records than OK builds in one go.
         QVERIFY2(frames * 128 > 20000, qPrintable(QString::number(frames)));
-        const QString other = SaveShow("other.vx1");
+        CAttempts attempts(rig);
         window.SetModified();
 
-        bool saved1 = true, saved2 = true, closed = true, progress = false;
-        QString during;
+        bool closed = true, progress = false;
         rig.dialogs.handlers.enqueue([&](QDialog* dialog) {
             progress = qobject_cast<QProgressDialog*>(dialog) != nullptr;
-            saved1 = window.Save();
-            rig.dialogs.fileNames.enqueue(QDir::current().absoluteFilePath("copy.vx1"));
-            saved2 = window.SaveAs();
+            attempts.Write();
             closed = window.close();
-            window.handleMessage(other);
-            window.New();
-            rig.dialogs.fileNames.enqueue(other);
-            window.Open();
-            during = window.CurrentFile();
+            attempts.Replace();
             QEventLoop finished;
             QObject::connect(dialog, &QDialog::finished, &finished, &QEventLoop::quit);
             QTimer::singleShot(60000, &finished, &QEventLoop::quit);
@@ -185,19 +261,51 @@
         rig.dialogs.buttons.enqueue(CDialogService::Discard);
         pane.OnOk();
         QVERIFY(progress);
-        QVERIFY2(!saved1 && !saved2, "saved while steps were built");
-        QCOMPARE(during, open);
+        QCOMPARE(attempts.Trouble(), QString());
         QVERIFY(!closed);
         QVERIFY(!pane.Editor());
         QCOMPARE(int(scene->Steps().size()), frames);
         QCOMPARE(FileContent(open), saved);
-        QVERIFY(!QFileInfo::exists("copy.vx1"));
-        QCOMPARE(rig.dialogs.fileNames.size(), 2); // neither Save As nor Open asked
-        QVERIFY(rig.dialogs.messages.isEmpty());
 
         // The steps are in: the handed file asks about them before it replaces the show.
-        QTRY_COMPARE(window.CurrentFile(), other);
+        QTRY_COMPARE(window.CurrentFile(), attempts.Last());
+        QVERIFY(window.KeptHandover().isEmpty());
         QCOMPARE(rig.dialogs.messages.size(), 1);
+    }
+
+    // Cancel on that progress bar leaves the scene as it was; the file handed over meanwhile
+    // is still kept, and is taken once the effect is left.
+    void cancellingTheStepsKeepsTheSceneAndTheHandedOverShow()
+    {
+        CRig rig;
+        BVProject& window = *rig.window;
+        OpenMatrixShow(window);
+        CScene* scene = window.Document()->currentItem();
+        const int steps = int(scene->Steps().size());
+        const int frames = OpenLongChase(rig);
+        QVERIFY2(frames * 128 > 20000, qPrintable(QString::number(frames)));
+        CAttempts attempts(rig);
+        window.SetModified();
+
+        bool cancelled = false;
+        rig.dialogs.handlers.enqueue([&](QDialog* dialog) {
+            attempts.Replace();
+            auto* button = dialog->findChild<QPushButton*>();
+            cancelled = qobject_cast<QProgressDialog*>(dialog) && button;
+            if (cancelled)
+                button->click();
+            return int(QDialog::Rejected);
+        });
+        CEffectsWnd& pane = *window.EffectsWindow();
+        pane.OnOk();
+        QVERIFY(cancelled);
+        QCOMPARE(attempts.Trouble(), QString());
+        QCOMPARE(int(scene->Steps().size()), steps);
+
+        rig.dialogs.buttons.enqueue(CDialogService::Discard);
+        pane.OnCancel();
+        QTRY_COMPARE(window.CurrentFile(), attempts.Last());
+        QVERIFY(window.KeptHandover().isEmpty());
     }
 
     // While another show is read, the open one is neither replaced nor written; closing the
@@ -213,38 +321,28 @@
         const QByteArray saved = FileContent(open);
         window.SetModified();
         const QString read = SaveShow("read.vx1");
-        const QString handed = SaveShow("handed.vx1");
-
-        bool saved1 = true, saved2 = true, closed = true, reading = false, opening = true;
-        QString during;
+        CAttempts attempts(rig);
+
+        bool closed = true, reading = false, opening = true;
         QTimer::singleShot(0, &window, [&] {
             reading = opening;
-            saved1 = window.Save();
-            rig.dialogs.fileNames.enqueue(QDir::current().absoluteFilePath("copy.vx1"));
-            saved2 = window.SaveAs();
-            window.New();
-            rig.dialogs.fileNames.enqueue(read);
-            window.Open();
-            window.handleMessage(handed);
-            during = window.CurrentFile();
+            attempts.Write();
+            attempts.Replace();
             closed = window.close();
         });
         const bool opened = window.openFile(read);
         opening = false;
         QVERIFY(reading);
-        QVERIFY2(!saved1 && !saved2, "saved while another show was read");
-        QCOMPARE(during, open);
+        QCOMPARE(attempts.Trouble(), QString());
         QVERIFY(!closed);
         QVERIFY(!opened); // the close gave the reading up
         QCOMPARE(window.CurrentFile(), open);
         QVERIFY(window.IsModified());
         QCOMPARE(FileContent(open), saved);
-        QVERIFY(!QFileInfo::exists("copy.vx1"));
-        QCOMPARE(rig.dialogs.fileNames.size(), 2); // neither Save As nor Open asked
-        QVERIFY(rig.dialogs.messages.isEmpty());
 
         rig.dialogs.buttons.enqueue(CDialogService::Discard);
-        QTRY_COMPARE(window.CurrentFile(), handed);
+        QTRY_COMPARE(window.CurrentFile(), attempts.Last());
+        QVERIFY(window.KeptHandover().isEmpty());
     }
 
     // While a large show is saved, its progress bar holds every window: the show is neither
@@ -260,39 +358,30 @@
         const QByteArray before = FileContent(open);
         window.Document()->scenes().first()->SetName(QStringLiteral("Changed"));
         window.SetModified();
-        const QString handed = SaveShow("handed.vx1");
-
-        bool saved2 = true, saved3 = true, modal = false;
-        QString during, label;
+        CAttempts attempts(rig);
+
+        bool modal = false;
+        QString label;
         QByteArray fileDuring;
         QTimer::singleShot(0, &window, [&] {
             auto* bar = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             modal = bar && bar->isVisible() && bar->windowModality() == Qt::ApplicationModal;
             label = bar ? bar->labelText() : QString();
             fileDuring = FileContent(open);
-            saved2 = window.Save();
-            rig.dialogs.fileNames.enqueue(QDir::current().absoluteFilePath("copy.vx1"));
-            saved3 = window.SaveAs();
-            window.New();
-            rig.dialogs.fileNames.enqueue(handed);
-            window.Open();
-            window.handleMessage(handed);
-            during = window.CurrentFile();
+            attempts.Write();
+            attempts.Replace();
         });
         QVERIFY(window.Save());
         QVERIFY(modal);
         QCOMPARE(label, QStringLiteral("Saving project 'open.vx1'..."));
         QCOMPARE(fileDuring, before);
-        QVERIFY2(!saved2 && !saved3, "saved while the show was saved");
-        QCOMPARE(during, open);
-        QVERIFY(!QFileInfo::exists("copy.vx1"));
-        QCOMPARE(rig.dialogs.fileNames.size(), 2); // neither Save As nor Open asked
-        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(attempts.Trouble(), QString());
         QVERIFY(!window.IsModified());
         QCOMPARE(FileContent(open), DocFixtures::Saved(*window.Document()));
         QVERIFY(FileContent(open) != before);
 
-        QTRY_COMPARE(window.CurrentFile(), handed);
+        QTRY_COMPARE(window.CurrentFile(), attempts.Last());
+        QVERIFY(window.KeptHandover().isEmpty());
     }
 
     // The add-fixtures dialog (with the profile editor, the matrix editor and Assign IDs in
